The date header is often repainted in part, and the day and weekday rows must then draw what a full repaint draws there. Today the tests check such a partial repaint for the two-week form of the weekly row alone. They look at its labels but not at separators or text colours, and they overwrite the recorded font width before comparing. Extend the partial repaint checks to the day row, the weekday row and the one-week weekly row, covering label text, position, font width, colour and separators, including elapsed days, other zooms, printers and narrowed periods.

The one test that repaints a strip is WeeklyRowCountsWeeksFromThePeriodStart. It draws the weekly row with groups of two weeks, once in full and once with an update rectangle from 20 May to 10 June, and compares the labels inside that range. Nothing comparable exists for DrawDayRow or DrawWeekdayRow, although a painter that begins its walk in the middle of the period can go wrong there in the same way: a wrong number, a wrong weekday, or a missing line.

The existing comparison is also weaker than it looks. The strip's device context never gets the date font selected, so the recorded width is that of the default font. The test gets round this by setting l.fontWidth to 20 on each drawn label before comparing, so the width part of the comparison can never fail. Separators and text colours are not compared at all.

I want a single rule that every row can be held to: whatever the full drawing puts strictly inside a strip, the strip's own repaint must put there as well. The full drawings already have explicit expectations, such as c.labels, c.colours and c.lines. A comparison against the full drawing therefore rests on pinned values, and I do not have to write a second table of coordinates for every case.

The rule needs three pieces. Strip holds two x coordinates. MarksInside collects the labels with their colours, and the separators, that lie between them. ExpectStripLikeWhole draws both ways and compares the results. The labels keep text, x, alignment and font width, because they are still built as Label values, and the colour travels beside each label in a pair.

DrawStrip goes through DrawRow instead of building its own device context. DrawRow already selects the date font before it calls the painter, so the strip and the full row start from the same state. The override of fontWidth then has no purpose and disappears, and the weekly comparison checks a recorded width of 20 on both sides.

The bounds are strict at both ends, as they are in the weekly test today. A label that closes a group ends one unit before the next day starts, so for a strip starting at a day boundary the previous day's label lies at left - 1 and stays out. A separator exactly on the left edge also stays out. That is what I want, because converting logical units to device pixels may move the edge by a fraction of a pixel, and a check should not depend on that rounding.

For cases with different periods and zooms I take the middle half of the chart rectangle. At 100 % that rectangle runs from x = 530 to x = 2740, so its width is 2210, a quarter of it is 552, and the strip runs from 1082 to 2188. With days of 221 units both ends fall near the middle of a day, namely the third and the eighth, so the strip also exercises days that are only partly covered.

Take the calendar day row over 1-10 April with a font 60 wide, where each label stands 21 units into its day. "3日" is at 993 and outside the strip, while "4日" at 1214 through "8日" at 2098 are inside. Under the present lines this case is only drawn in full, so a strip repaint that dropped the eighth day, or numbered its first day 1, would go unnoticed. Under the new lines the strip has to give those five labels at those positions, together with the separators at 1193, 1414, 1635, 1856 and 2077.

The label cases carry the most variety: elapsed numbering, the month cycle, squeezed labels, half zoom and groups of five. I move their set-up into the fixture's SetUp and the painter call into Paint, so that a second parameterised test can reuse all of them without repeating the preparation. The existing test keeps both of its checks, the one on the labels and the one on the height of the text.

The colour cases get the same split, with a strip over 2-6 April. Those five days include a Saturday, a Sunday and the Monday that the fixture marks as a holiday, so every special colour appears in it. Under the Screen case the strip has to give black, blue, red, red and black. The device from the case is passed on, so the colour and monochrome printers are repainted in part too.

For separators and narrowed periods the comparison fits inside the existing tests. The separator test adds the middle strip of each period, and the narrowed test adds a strip over 2-7 April, which starts and ends outside the narrowed days 3-6. That second one matters because finding the days under a strip probably depends on converting x back to a date, and here the days do not all have the same width.

The weekly test now runs for groups of one and of two weeks. It keeps the assertion that the strip really contains labels, and the one that the strip draws fewer labels than the full row. I do not add that last assertion for the other rows. It concerns how far a painter walks beyond the strip, and I would have to check first that the day and weekday painters narrow their walk at all.

Two further tests complete the weekday row. One covers the Japanese names over ten days, a period that crosses into April so that the first of the month is in the strip, and the English names in days of about 73 units, where they have to be squeezed in. The other repaints the days 1 to 9 April one at a time, and checks both rows against the full drawing and against literal texts. For 5 April, for instance, the strip from 1414 to 1635 must hold exactly "5日" in the day row and "月" in the weekday row.

A comparison of two drawings can pass emptily, so ExpectStripLikeWhole first requires that the full drawing has at least one label or separator inside the strip. I accept either, because one label case expects no text at all and still has its separators to compare. The weekly and single-day tests additionally require labels. None of this asks for new behaviour from the painters, since the checks only state that a partial repaint agrees with the full one.

@@ -1,5 +1,6 @@
 // The day, weekly day and weekday rows of the date header through the recording device
-// context: which text each day gets, where it stands, its colour and the separators.
+// context: which text each day gets, where it stands, its colour and the separators; and that a
+// repaint of a strip of a row draws there what a repaint of the whole row does.
 //
 // The usual chart here is 1-10 April 2010 (Thursday to Saturday): at 100 % a day is 221
 // units wide, day i starting at x = 530 + 221 (i - 1); the row runs from y = 0 down to -120
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tembra {
@@ -53,6 +57,34 @@
     return out;
 }
 
+// A part of a row that is repainted alone, between two x coordinates.
+struct Strip {
+    int left;
+    int right;
+};
+
+// What a row has strictly between the ends of a strip: its labels with their colour, and its
+// separators.
+struct RowMarks {
+    std::vector<std::pair<Label, COLORREF>> labels;
+    std::vector<std::pair<int, COLORREF>> separators;
+};
+
+RowMarks MarksInside(const CRecordingDC& dc, const Strip& strip) {
+    const auto inside = [&](int x) { return x > strip.left && x < strip.right; };
+    RowMarks out;
+    for (const DrawnText& t : DrawnTexts(dc)) {
+        if (inside(t.at.x)) {
+            out.labels.emplace_back(Label{Sjis::ToUtf8(t.text), t.at.x, t.align, t.fontWidth},
+                                    t.color);
+        }
+    }
+    const std::vector<std::pair<int, COLORREF>> separators = Separators(dc);
+    std::copy_if(separators.begin(), separators.end(), std::back_inserter(out.separators),
+                 [&](const auto& line) { return inside(line.first); });
+    return out;
+}
+
 class DayRowTest : public ChartTestBase {
 protected:
     void SetUp() override {
@@ -62,6 +94,45 @@
     void Style(int index, int value) { doc.set.GetChart().GetDateStyle().SetMode(index, value); }
     static constexpr int kDayMode = 3;
     static constexpr int kWeekMode = 4;
+
+    // The middle half of the chart, whatever its period and zoom.
+    Strip MiddleStrip() const {
+        const CRect chart = layout.GetChartRect();
+        const int quarter = chart.Width() / 4;
+        return {chart.left + quarter, chart.right - quarter};
+    }
+    // The whole days first to last of April 2010.
+    Strip AprilDays(int first, int last) {
+        return {layout.DateToX(Day(2010, 4, first)), layout.DateToX(Day(2010, 4, last + 1))};
+    }
+
+    // As DrawRow, on a device of which only the strip is to be repainted.
+    template <class Paint>
+    std::unique_ptr<CRecordingDC> DrawStrip(const LOGFONT& font, const Strip& strip, Paint paint,
+                                            Dev device = Dev::Screen) {
+        return DrawRow(
+            font,
+            [&](CRecordingDC* d) {
+                CRect area(strip.left, 0, strip.right, -120);
+                d->LPtoDP(&area);
+                d->SetUpdateRect(area);
+                paint(d);
+            },
+            device);
+    }
+
+    // Inside the strip, its repaint draws the labels and separators of the whole row.
+    template <class Paint>
+    void ExpectStripLikeWhole(const LOGFONT& font, const Strip& strip, Paint paint,
+                              Dev device = Dev::Screen) {
+        const auto whole = DrawRow(font, paint, device);
+        const auto part = DrawStrip(font, strip, paint, device);
+        const RowMarks expected = MarksInside(*whole, strip);
+        const RowMarks drawn = MarksInside(*part, strip);
+        EXPECT_FALSE(expected.labels.empty() && expected.separators.empty()) << whole->Dump();
+        EXPECT_EQ(drawn.labels, expected.labels) << part->Dump();
+        EXPECT_EQ(drawn.separators, expected.separators) << part->Dump();
+    }
 };
 
 // ---- Day row labels -----------------------------------------------------------------------------
@@ -78,22 +149,38 @@
     std::vector<Label> labels;
 };
 
-class DayRowLabelTest : public DayRowTest, public testing::WithParamInterface<DayCase> {};
+class DayRowLabelTest : public DayRowTest, public testing::WithParamInterface<DayCase> {
+protected:
+    void SetUp() override {
+        DayRowTest::SetUp();
+        const DayCase& c = GetParam();
+        Style(kDayMode, c.dayMode);
+        doc.set.SetJyunbiKikan(CTimeSpan(c.nobeOffset, 0, 0, 0));
+        doc.set.SetNobeMonthSpan(CTimeSpan(c.monthDays, 0, 0, 0));
+        Bind(c.zoomIndex);
+        scale = CPageLayout::GetZoomPercent(c.zoomIndex);
+        font = DateFont(c.fontWidth, -40 * scale / 100);
+    }
+    void Paint(CDC* dc) {
+        const DayCase& c = GetParam();
+        layout.DrawDayRow(dc, font, 0, -120 * scale / 100, c.step, c.mode);
+    }
+
+    int scale = 100;
+    LOGFONT font;
+};
 
 TEST_P(DayRowLabelTest, TextPlaceAndAlignment) {
-    const DayCase& c = GetParam();
-    Style(kDayMode, c.dayMode);
-    doc.set.SetJyunbiKikan(CTimeSpan(c.nobeOffset, 0, 0, 0));
-    doc.set.SetNobeMonthSpan(CTimeSpan(c.monthDays, 0, 0, 0));
-    Bind(c.zoomIndex);
-    const int scale = CPageLayout::GetZoomPercent(c.zoomIndex);
-    const LOGFONT font = DateFont(c.fontWidth, -40 * scale / 100);
-    auto dc = DrawRow(
-        font, [&](CDC* d) { layout.DrawDayRow(d, font, 0, -120 * scale / 100, c.step, c.mode); });
-    EXPECT_EQ(DrawnLabels(*dc), c.labels) << dc->Dump();
+    auto dc = DrawRow(font, [&](CDC* d) { Paint(d); });
+    EXPECT_EQ(DrawnLabels(*dc), GetParam().labels) << dc->Dump();
     for (const DrawnText& t : DrawnTexts(*dc)) {
         EXPECT_EQ(t.at.y, -40 * scale / 100);
     }
+}
+
+// The numbers do not depend on where the walk over the days begins.
+TEST_P(DayRowLabelTest, StripLikeWholeRow) {
+    ExpectStripLikeWhole(font, MiddleStrip(), [&](CDC* d) { Paint(d); });
 }
 
 std::vector<Label> Centred(const std::vector<std::string>& texts, int offset, LONG width) {
@@ -210,33 +297,43 @@
     std::vector<COLORREF> colours;
 };
 
-class DayColourTest : public DayRowTest, public testing::WithParamInterface<ColourCase> {};
+class DayColourTest : public DayRowTest, public testing::WithParamInterface<ColourCase> {
+protected:
+    void SetUp() override {
+        DayRowTest::SetUp();
+        const ColourCase& c = GetParam();
+        doc.calendar.AddDayFlag(2010, 4, 5, CCalendar::kRuleHoliday);
+        doc.calendar.AddDayFlag(2010, 4, 10, CCalendar::kRuleHoliday);
+        doc.print.SetSundayColor(RGB(200, 0, 50));
+        doc.print.SetSatdayColor(RGB(0, 100, 200));
+        BlackBack(c.blackBack);
+        Bind();
+        layout.SetOutputMode(c.outputMode);
+    }
+    void Paint(CDC* dc) {
+        if (GetParam().weekdayRow) {
+            layout.DrawWeekdayRow(dc, font, 0, -120);
+        } else {
+            layout.DrawDayRow(dc, font, 0, -120, 1, 0);
+        }
+    }
+
+    const LOGFONT font = DateFont(20);
+};
 
 TEST_P(DayColourTest, ByWeekdayAndHoliday) {
     const ColourCase& c = GetParam();
-    doc.calendar.AddDayFlag(2010, 4, 5, CCalendar::kRuleHoliday);
-    doc.calendar.AddDayFlag(2010, 4, 10, CCalendar::kRuleHoliday);
-    doc.print.SetSundayColor(RGB(200, 0, 50));
-    doc.print.SetSatdayColor(RGB(0, 100, 200));
-    BlackBack(c.blackBack);
-    Bind();
-    layout.SetOutputMode(c.outputMode);
-    const LOGFONT font = DateFont(20);
-    auto dc = DrawRow(
-        font,
-        [&](CDC* d) {
-            if (c.weekdayRow) {
-                layout.DrawWeekdayRow(d, font, 0, -120);
-            } else {
-                layout.DrawDayRow(d, font, 0, -120, 1, 0);
-            }
-        },
-        c.device);
+    auto dc = DrawRow(font, [&](CDC* d) { Paint(d); }, c.device);
     std::vector<COLORREF> colours;
     for (const DrawnText& t : DrawnTexts(*dc)) {
         colours.push_back(t.color);
     }
     EXPECT_EQ(colours, c.colours) << dc->Dump();
+}
+
+// 2-6 April repainted alone: a Saturday, a Sunday and a holiday between two working days.
+TEST_P(DayColourTest, StripLikeWholeRow) {
+    ExpectStripLikeWhole(font, AprilDays(2, 6), [&](CDC* d) { Paint(d); }, GetParam().device);
 }
 
 constexpr COLORREF B = kBlack;
@@ -324,8 +421,11 @@
     doc.set.SetKeisenUnit(static_cast<WORD>(c.keisenUnit));
     Bind();
     const LOGFONT font = DateFont(20);
-    auto dc = DrawRow(font, [&](CDC* d) { layout.DrawDayRow(d, font, 0, -120, c.step, c.mode); });
+    const auto paint = [&](CDC* d) { layout.DrawDayRow(d, font, 0, -120, c.step, c.mode); };
+    auto dc = DrawRow(font, paint);
     EXPECT_EQ(Separators(*dc), c.lines) << dc->Dump();
+    // A repaint that begins inside a day or a group draws the same lines.
+    ExpectStripLikeWhole(font, MiddleStrip(), paint);
     for (const DrawnLine& line : DrawnLines(*dc)) {
         if (line.from.x == line.to.x) {
             EXPECT_EQ(line.from.y, 0);
@@ -424,7 +524,10 @@
     Bind();
     ASSERT_TRUE(layout.GetScale().IsBuilt());
     const LOGFONT font = DateFont(4);
-    auto dc = DrawRow(font, [&](CDC* d) { layout.DrawDayRow(d, font, 0, -120, 1, 0); });
+    const auto paint = [&](CDC* d) { layout.DrawDayRow(d, font, 0, -120, 1, 0); };
+    // A strip around the narrowed days finds its days although their widths differ.
+    ExpectStripLikeWhole(font, AprilDays(2, 7), paint);
+    auto dc = DrawRow(font, paint);
     std::set<int> labelled;
     for (const DrawnText& t : DrawnTexts(*dc)) {
         labelled.insert(std::stoi(Sjis::ToUtf8(t.text)));
@@ -483,37 +586,24 @@
               (std::vector<std::pair<int, COLORREF>>{{x(12), kLightGrey}, {x(26), kLightGrey}}));
 }
 
-// A repaint of a strip labels the same Sundays as a repaint of the whole row: the weeks are
-// counted from the period's start, not from where the walk begins.
+// A repaint of a strip labels the same Sundays and separates the same Mondays as a repaint of
+// the whole row: the weeks are counted from the period's start, not from where the walk begins.
 TEST_F(DayRowTest, WeeklyRowCountsWeeksFromThePeriodStart) {
     Period(Day(2010, 4, 1), Day(2010, 6, 30));
     Bind();
     const LOGFONT font = DateFont(20);
-    auto whole = DrawRow(font, [&](CDC* d) { layout.DrawWeeklyDayRow(d, font, 0, -120, 2); });
-
-    const int left = layout.DateToX(Day(2010, 5, 20));
-    const int right = layout.DateToX(Day(2010, 6, 10));
-    auto strip = Device();
-    CRect device(left, 0, right, -120);
-    strip->LPtoDP(&device);
-    strip->SetUpdateRect(device);
-    layout.DrawWeeklyDayRow(strip.get(), font, 0, -120, 2);
-
-    const auto inside = [&](const std::vector<Label>& labels) {
-        std::vector<Label> out;
-        std::copy_if(labels.begin(), labels.end(), std::back_inserter(out),
-                     [&](const Label& l) { return l.x > left && l.x < right; });
-        return out;
-    };
-    const std::vector<Label> expected = inside(DrawnLabels(*whole));
-    ASSERT_FALSE(expected.empty());
-    std::vector<Label> drawn = inside(DrawnLabels(*strip));
-    for (Label& l : drawn) {
-        l.fontWidth = 20; // the strip's device has the default font selected
-    }
-    EXPECT_EQ(drawn, expected);
-    // The walk stays near the strip.
-    EXPECT_LT(DrawnLabels(*strip).size(), DrawnLabels(*whole).size());
+    const Strip strip{layout.DateToX(Day(2010, 5, 20)), layout.DateToX(Day(2010, 6, 10))};
+    for (const int weeks : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "weeks " << weeks);
+        const auto paint = [&](CDC* d) { layout.DrawWeeklyDayRow(d, font, 0, -120, weeks); };
+        ExpectStripLikeWhole(font, strip, paint);
+
+        const auto whole = DrawRow(font, paint);
+        const auto part = DrawStrip(font, strip, paint);
+        ASSERT_FALSE(MarksInside(*whole, strip).labels.empty());
+        // The walk stays near the strip.
+        EXPECT_LT(DrawnLabels(*part).size(), DrawnLabels(*whole).size());
+    }
 }
 
 // ---- Weekday row
@@ -574,6 +664,47 @@
     auto hours = DrawRow(font, [&](CDC* d) { layout.DrawWeekdayRow(d, font, 0, -120); });
     for (const auto& [x, colour] : Separators(*hours)) {
         EXPECT_EQ(colour, kDarkGrey) << x;
+    }
+}
+
+// A strip of the weekday row names and separates its days as the whole row does: with the names
+// at their natural width, across the first of a month, and with the names squeezed in.
+TEST_F(DayRowTest, WeekdayStripLikeWholeRow) {
+    const LOGFONT font = DateFont(60);
+    const auto paint = [&](CDC* d) { layout.DrawWeekdayRow(d, font, 0, -120); };
+    Bind();
+    ExpectStripLikeWhole(font, MiddleStrip(), paint);
+
+    Period(Day(2010, 3, 29), Day(2010, 4, 3));
+    Bind();
+    ExpectStripLikeWhole(font, MiddleStrip(), paint);
+
+    Period(Day(2010, 4, 1), Day(2010, 4, 30));
+    Style(kWeekMode, 2);
+    Bind();
+    ExpectStripLikeWhole(font, AprilDays(9, 19), paint);
+}
+
+// The smallest useful strip, a single day, gets the label of that day in both rows.
+TEST_F(DayRowTest, SingleDayRepaintedAlone) {
+    doc.calendar.AddDayFlag(2010, 4, 5, CCalendar::kRuleHoliday);
+    Bind();
+    const LOGFONT font = DateFont(20);
+    const auto dayRow = [&](CDC* d) { layout.DrawDayRow(d, font, 0, -120, 1, 0); };
+    const auto weekdayRow = [&](CDC* d) { layout.DrawWeekdayRow(d, font, 0, -120); };
+    const std::vector<std::string> names = {"木", "金", "土", "日", "月", "火", "水", "木", "金"};
+    for (int day = 1; day <= 9; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        const Strip strip = AprilDays(day, day);
+        ExpectStripLikeWhole(font, strip, dayRow);
+        ExpectStripLikeWhole(font, strip, weekdayRow);
+
+        const RowMarks number = MarksInside(*DrawStrip(font, strip, dayRow), strip);
+        ASSERT_EQ(number.labels.size(), 1u);
+        EXPECT_EQ(number.labels.front().first.text, std::to_string(day) + "日");
+        const RowMarks name = MarksInside(*DrawStrip(font, strip, weekdayRow), strip);
+        ASSERT_EQ(name.labels.size(), 1u);
+        EXPECT_EQ(name.labels.front().first.text, names[static_cast<std::size_t>(day - 1)]);
     }
 }
 
